The test that counts running copies of WINWORD.EXE finishes while two copies are still running. The copies end only during fixture cleanup, after the last check, so no check shows that a copy which has ended stops being counted. An adapter that went on naming ended processes would pass. We want the test to be able to end a running copy partway through, and to check that the count falls as copies end and rises again when another one starts. This matters because the count is only useful if it follows programs that close.

The count test reaches its highest point with two copies running. It expects `ContarInstanciasWord` to return 2, checks that `veces` is greater than 3, and then finishes. The copies are ended in `TearDown`, which calls `TerminateProcess` on each entry of `iniciados_`, waits for it and closes its two handles. By that time the test body is over, so no expectation can see what the adapter says about a program that has ended.

That is a real gap in what the test covers. The interface promises that `NombresPrograma` gives an empty list when a process has ended, and the count depends on those names. Suppose an adapter kept the name of an ended copy. With two copies started, the present lines see 2 and pass, because the wrong answer would only appear later. With the new lines, the fixture ends one copy and waits for its name to go away. The faulty adapter never lets it go, so the wait runs out and a failure is recorded, and the following count gives 2 where 1 is expected.

The fixture therefore needs a way to end one copy during a test. I add `TerminarUltimo`, which takes the most recent entry of `iniciados_`. Ending the latest copy needs no index or handle from the caller, and `Iniciar` can keep its signature. The copies being counted share the same file name, so it does not matter to the count which of them goes first.

Ending a process takes the same four calls in both places, so I move them into a private static function, `TerminarProceso`, and let `TearDown` use it too. The 10000 ms wait and the order of the calls stay as they are. `TerminarUltimo` takes the entry out of `iniciados_` before ending it. Otherwise `TearDown` would meet the same entry again and call `TerminateProcess` and `CloseHandle` on handles that are already closed, which by then could even have been given to something else.

Closing the handles matters for the check as well as for tidiness. Windows keeps a process object, and its identifier, for as long as somebody holds a handle to it, so the fixture must release its own before it asks for the name. Another program, such as a virus scanner, may hold one for a moment longer. For that reason I poll `NombresPrograma` up to 100 times with 50 ms between attempts, about five seconds in all, and call `FAIL()` if a name is still there. In theory the identifier could be reused by a new process during the wait. That is very unlikely in so short a time, and it would make the test fail, not pass wrongly.

I considered a separate `TEST_F` and decided to extend the existing test. The count covers the whole machine, and the fixture probably uses one fixed folder for its copies. Two tests that start `WINWORD.EXE` could then disturb each other if the runner executed them in parallel. Within one test the sequence is strictly ordered, and the two running copies it needs are already there.

With those two copies, the new lines expect 1 after the first call to `TerminarUltimo` and 0 after the second. They then start another `WINWORD.EXE` and expect 1. The last step shows that the count recovers after reaching zero. That copy goes in a new subfolder, `tercera`, because the file of a process that has just ended can stay locked for a short while, and overwriting it could fail for reasons unrelated to the adapter.

Two comments also need to follow the new behaviour. The opening comment says that `TearDown` ends every copy, and the one above the fixture says that the copies end with the test. Both should allow for a copy that ends earlier. The adapter and the counting function need no change, since the new expectations follow from what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the process list adapter against the running system. The test program must find itself in
  * the list, together with its executable's path. Programs named WINWORD.EXE are counted by
  * starting copies of a waiting helper under that name. The fixture copies the helper into a
- * temporary folder, starts it, and waits until its name can be read; TearDown ends every copy and
- * deletes the folder.
+ * temporary folder, starts it, and waits until its name can be read. A test can end its latest
+ * copy early, to see the count go down; TearDown ends the copies that are left and deletes the
+ * folder.
  */
 #include "procesos_windows.h"
 
@@ -55,19 +56,14 @@
 }
 
 // Copies of a program that only waits, started under the names Word's processes are counted
-// by, and ended with the test.
+// by, and ended during the test or with it.
 class ProcesosDeWordTest : public ::testing::Test {
  protected:
   // Each copy is ended and waited for before the folder is removed, because the file of a running
   // executable cannot be deleted. remove_all is given an error code so that a failure does not
   // throw from TearDown.
   void TearDown() override {
-    for (const auto& info : iniciados_) {
-      TerminateProcess(info.hProcess, 0);
-      WaitForSingleObject(info.hProcess, 10000);
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
-    }
+    for (const auto& info : iniciados_) TerminarProceso(info);
     std::error_code error;
     fs::remove_all(carpeta_, error);
   }
@@ -98,9 +94,33 @@
     FAIL() << "El proceso no llegó a cargarse";
   }
 
+  // Ends the copy started last and returns once its name can no longer be read.
+  void TerminarUltimo() {
+    ASSERT_FALSE(iniciados_.empty());
+    const auto info = iniciados_.back();
+    // The process leaves the list first, so TearDown does not close its handles again.
+    iniciados_.pop_back();
+    TerminarProceso(info);
+    // Another program may hold the ended process open for a moment, so its name is polled for
+    // about five seconds.
+    for (int intento = 0; intento < 100; ++intento) {
+      if (procesos.NombresPrograma(info.dwProcessId).empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "El proceso terminado conserva su nombre";
+  }
+
   ProcesosWindows procesos;
 
  private:
+  // Ends a copy, waits for it and closes both of its handles.
+  static void TerminarProceso(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 0);
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+
   fs::path carpeta_ = fs::temp_directory_path() / L"quillora-procesos";
   std::vector<PROCESS_INFORMATION> iniciados_;
 };
@@ -118,6 +138,15 @@
   // counting.
   EXPECT_EQ(comun::ContarInstanciasWord(procesos, [&] { ++veces; }), 2);
   EXPECT_GT(veces, 3);
+
+  // A copy that has ended is no longer counted, and one started afterwards is.
+  TerminarUltimo();
+  EXPECT_EQ(comun::ContarInstanciasWord(procesos, {}), 1);
+  TerminarUltimo();
+  EXPECT_EQ(comun::ContarInstanciasWord(procesos, {}), 0);
+  // A new subfolder, because the file of a process that has just ended may still be locked.
+  Iniciar(L"tercera", L"WINWORD.EXE");
+  EXPECT_EQ(comun::ContarInstanciasWord(procesos, {}), 1);
 }
 
 }  // namespace
